When the ZPL to TSPL fuzz target finds a malformed output line, the report names the broken invariant but does not show the line. Whoever triages the crash has to rerun the input and reconstruct the translation first. The report should include the offending line, plus the expected one when SIZE is wrong. If output appears without a label, or ends inside a label, it should show the output. If a label gives no output, it should show the ZPL. Stray bytes must stay readable. Passing inputs should print nothing new, and the checks must stay as strict as they are.

Every structural check on the translated output goes through `require`, which takes a condition and a fixed message. When the condition fails, it prints "invariant broken:" with that message and aborts. That is enough to know which rule broke, but it says nothing about the data that broke it. The message "field y" can come from a TEXT line or a DMATRIX line, and from a missing comma or a non-digit in the coordinate.

The saved crash input does not help directly either. Its bytes first go through `FuzzedDataProvider`, which takes width, height and dpi from them, and the rest may then be expanded from single bytes into tokens such as "^XA". The ZPL that the translator receives can therefore look quite different from the crash file, and the TSPL exists only inside the aborted process. The useful moment to print these strings is just before the abort, while they are still in scope.

The shared `require` in `fuzzcheck` accepts only a bool and a message, and the other fuzz direction probably relies on it as well. I don't want to widen it for something that depends on this target's line grammar. A small local function, `checkLine`, takes the output line, the condition and the message. It prints the line when the condition is false and then calls `require`, so the existing message and the abort stay exactly as they are. Printing each line as the loop reaches it would also work, but it would flood stderr during a normal fuzzing run and slow it down.

In `fieldContent` there is a trap: the function consumes its `line` parameter with `remove_prefix` as it parses. By the time the quoted-content check runs, `line` holds only the tail, so passing it to the report would hide the keyword and the coordinates. I keep the untouched view in `whole` before the first `remove_prefix` and report that one. The conditions still read the shrinking `line`, so parsing and acceptance do not change.

The copied content may hold any byte the fuzzer produced except a line feed, including a carriage return inside a line, a no-break space or invalid UTF-8. Written raw to a terminal, these would be invisible or would corrupt the report. `printBytes` therefore wraps the value in quotes, writes bytes below 0x20 or above 0x7e as a backslash, an x and two hex digits, and puts a backslash before quotes and backslashes. The cast through `unsigned char` matters here, because a plain `char` may be signed and a byte such as 0xc2 would otherwise become a negative number.

As an example, suppose a regression makes the translator write `TEXT 80,-5,"0",0,1,1,"A"`. The x part "80" passes, and the y part "-5" fails `allDigits`. The present code prints only `invariant broken: field y`. With the new code, the line `output line: "TEXT 80,-5,\"0\",0,1,1,\"A\""` comes first, followed by the same invariant message, and the minus sign is obvious at once.

The SIZE check deserves one extra value. Suppose width is 100 and height is -3, and the translator writes `SIZE 100 mm, 3 mm`. Today the report says `invariant broken: label starts with SIZE`, which is even misleading, because the line does start with SIZE. Showing the actual line alone would still leave the reader guessing which numbers were drawn from the input. I print `expected: "SIZE 100 mm, -3 mm"` before the output line, so the lost sign can be seen by comparison. The GAP, CODEPAGE and CLS checks compare against literals in the source, so the offending line is sufficient there.

Three checks are not about a single line. If output appears although there is no label, the output itself is the evidence, so I print `tspl`. If there is a label but the output is empty, the only thing worth showing is the ZPL, and I print `zpl`, which is the string after token expansion and so matches what the translator received. If the loop finishes in a state other than `kSize`, the last label is incomplete, and the whole output shows where it stops. Each of these prints is guarded by the exact negation of a condition that `require` tests afterwards, so it cannot appear for an input that passes.

The cost on passing inputs is small. `checkLine` adds one branch per check, and the strings built for the `contains` searches are already built today, because the condition is evaluated before `require` is called. `printBytes` runs only on the way to an abort, so writing one character at a time is acceptable there. The output goes to `stderr`, the same stream as the invariant message, so the order of the two is preserved.

To verify this, I would run the target over an existing corpus and confirm that it stays silent. Then I would temporarily falsify one expectation of each kind: a fixed line, a coordinate, the copied content and the final state. Each should abort with its old message, preceded by the right value. An input with the token for the no-break space in a `^FD` field should show `\xc2\xa0` in the reported line, which confirms the escaping. These are manual checks, because a deliberate abort does not fit into the fuzz target itself.

@@ -4,7 +4,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "translator/translator.h"
@@ -15,17 +17,41 @@
 
 namespace {
 
+// Adds one value to the report of a broken invariant, in quotes. Bytes outside printable ASCII
+// become \xNN, and quotes and backslashes get a backslash, so that stray bytes stay visible.
+void printBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s: \"", name);
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// require for a check on one output line: a broken invariant also shows that line.
+void checkLine(std::string_view line, bool holds, const char* what) {
+  if (!holds) printBytes("output line", line);
+  require(holds, what);
+}
+
 // A TEXT or DMATRIX line: keyword, "x,y," with digits that may be empty, the middle, and the
 // content in quotes. Returns the content.
 std::string_view fieldContent(std::string_view line, std::string_view keyword,
                               std::string_view middle) {
+  const std::string_view whole = line;  // for the report; line shrinks below
   line.remove_prefix(keyword.size());
   const std::size_t comma = line.find(',');
   // The x digits may be empty, since allDigits accepts an empty string.
-  require(comma != std::string_view::npos && allDigits(line.substr(0, comma)), "field x");
+  checkLine(whole, comma != std::string_view::npos && allDigits(line.substr(0, comma)), "field x");
   line.remove_prefix(comma + 1);
   const std::size_t comma2 = line.find(',');
-  require(comma2 != std::string_view::npos && allDigits(line.substr(0, comma2)), "field y");
+  checkLine(whole, comma2 != std::string_view::npos && allDigits(line.substr(0, comma2)),
+            "field y");
   line.remove_prefix(comma2 + 1);
   // An empty middle selects the DMATRIX layout.
   if (middle.empty()) {
@@ -33,19 +59,20 @@
     const std::size_t w = line.find(',');
     // The width ends in '0'. For "60,60," w is 2, width becomes "60," and the rest must begin with
     // "60," again.
-    require(
+    checkLine(
+        whole,
         w != std::string_view::npos && w >= 1 && allDigits(line.substr(0, w)) && line[w - 1] == '0',
         "matrix width");
     const std::string_view width = line.substr(0, w + 1);
     line.remove_prefix(w + 1);
-    require(line.starts_with(width), "matrix height equals width");
+    checkLine(whole, line.starts_with(width), "matrix height equals width");
     line.remove_prefix(width.size());
   } else {
-    require(line.starts_with(middle), "text font and multipliers");
+    checkLine(whole, line.starts_with(middle), "text font and multipliers");
     line.remove_prefix(middle.size());
   }
   // Two quotes alone pass, so empty content is allowed.
-  require(line.size() >= 2 && line.front() == '"' && line.back() == '"', "quoted content");
+  checkLine(whole, line.size() >= 2 && line.front() == '"' && line.back() == '"', "quoted content");
   return line.substr(1, line.size() - 2);
 }
 
@@ -100,6 +127,8 @@
   // "^XZ" is searched from after "^XA", so "^XA^XZ" counts as a label and "^XZ^XA" does not.
   const bool hasLabel =
       start != std::string::npos && zpl.find("^XZ", start + 3) != std::string::npos;
+  if (!hasLabel && !tspl.empty()) printBytes("output", tspl);
+  if (hasLabel && tspl.empty()) printBytes("zpl", zpl);
   // Together with the next line this makes output appear exactly when the input holds a label.
   require(hasLabel || tspl.empty(), "no label, no output");
   require(!hasLabel || !tspl.empty(), "a label gives output");
@@ -113,19 +142,20 @@
   for (std::string_view line : fuzzcheck::writtenLines(zpl, tspl)) {
     switch (expect) {
       case kSize:
-        require(line == sizeLine, "label starts with SIZE");
+        if (line != sizeLine) printBytes("expected", sizeLine);
+        checkLine(line, line == sizeLine, "label starts with SIZE");
         expect = kGap;
         break;
       case kGap:
-        require(line == "GAP 2 mm, 0 mm", "GAP follows SIZE");
+        checkLine(line, line == "GAP 2 mm, 0 mm", "GAP follows SIZE");
         expect = kCodepage;
         break;
       case kCodepage:
-        require(line == "CODEPAGE UTF-8", "CODEPAGE follows GAP");
+        checkLine(line, line == "CODEPAGE UTF-8", "CODEPAGE follows GAP");
         expect = kCls;
         break;
       case kCls:
-        require(line == "CLS", "CLS follows CODEPAGE");
+        checkLine(line, line == "CLS", "CLS follows CODEPAGE");
         expect = kBody;
         break;
       case kBody:
@@ -133,23 +163,25 @@
           expect = kSize;
         } else if (line.starts_with("DENSITY ")) {
           const std::string_view digits = line.substr(8);
-          require(!digits.empty() && allDigits(digits), "density digits");
+          checkLine(line, !digits.empty() && allDigits(digits), "density digits");
           // The density must have been copied from a "~SD" value in the input.
-          require(contains(zpl, "~SD" + std::string(digits)), "density from the input");
+          checkLine(line, contains(zpl, "~SD" + std::string(digits)), "density from the input");
         } else if (line.starts_with("TEXT ")) {
           const std::string_view data = fieldContent(line, "TEXT ", "\"0\",0,1,1,");
           // The text must have been copied from a "^FD...^FS" field in the input.
-          require(contains(zpl, "^FD" + std::string(data) + "^FS"), "text from the input");
+          checkLine(line, contains(zpl, "^FD" + std::string(data) + "^FS"), "text from the input");
         } else if (line.starts_with("DMATRIX ")) {
           const std::string_view data = fieldContent(line, "DMATRIX ", "");
-          require(contains(zpl, "^FD" + std::string(data) + "^FS"), "matrix from the input");
+          checkLine(line, contains(zpl, "^FD" + std::string(data) + "^FS"),
+                    "matrix from the input");
         } else {
-          require(false, "only TEXT, DMATRIX, DENSITY or PRINT inside a label");
+          checkLine(line, false, "only TEXT, DMATRIX, DENSITY or PRINT inside a label");
         }
         break;
     }
   }
   // Output ending inside a label would leave the state elsewhere than at SIZE.
+  if (expect != kSize) printBytes("output", tspl);
   require(expect == kSize, "every label is complete");
   return 0;
 }
